The wasm runtime tests say nothing about the two limits that a caller can put on translated code: stopping a running call from another thread, and giving a thread only part of its stack. If either broke, a runaway module could hang its thread, or a thread could use more stack than it was given, and the tests would still pass. We want tests that an interrupted call ends with the interrupted code, that other threads keep running, that a host import finishes before the interrupt lands, and that a smaller stack budget is enforced. A broken interrupt should fail the test, not hang it.

The comment at the top of the test file lists what it covers: traps per thread, memories that release their reservation, stack exhaustion, and faults that belong to another handler. It does not mention limits set by a caller. The runtime has two of those. `interruptThread` stops the translated code of another thread, and the `ThreadScope` constructor that takes a byte count restricts how much stack the thread may use. Both are safety features, and both can fail silently, because ordinary calls keep working without them.

The contract for interrupts is precise enough to test. The pending `callTrapped` returns `kTrapInterrupted`, which is 101, and the interrupt must not land while the thread is between `enterHost` and `leaveHost`. On Windows a request may be kept if the thread is inside a system library at that moment, so callers are expected to repeat it. A test that sends one request and waits would therefore be wrong on that platform, and my helper has to repeat the request until the call returns.

The simplest target is a function that never returns by itself. `spin` loops on an atomic flag and calls nothing from the system, so on Windows the thread is probably in the program's own image whenever it is stopped. I prefer this to a module compiled for the test, because the runtime works on any function passed to `callTrapped`, and the existing cases already pass plain functions such as `overflowStack`.

An endless loop is dangerous in a test, because a broken interrupt would hang the whole run. So `spin` also watches `giveUp`, and `interruptUntilReturned` sets that flag after at most 30 seconds of trying. If `interruptThread` did nothing, `spin` would then return normally, `callTrapped` would give 0, and the comparison with 101 would fail with a readable message. With a working runtime the loop ends as soon as the call is back, so the 30 seconds are only an upper bound.

The handle needs care. The runtime expects a `pthread_t` on POSIX and a real thread `HANDLE` on Windows. `std::thread::native_handle` looks like the obvious source, but with some MinGW standard libraries it yields a `pthread_t` on Windows too. I let the worker obtain its own handle instead: `pthread_self` on POSIX, and `DuplicateHandle` on `GetCurrentThread` on Windows, since the value of `GetCurrentThread` is a pseudo handle that means something else in another thread. This needs `pthread.h` next to `unistd.h`.

The lifetime of the worker matters as well. The interrupting thread may send one more request just after the call has returned, and that request must not reach a thread that has already ended or a handle that is closed. `runInterruptible` therefore keeps its `ThreadScope` and waits for `mayExit` after it has recorded the code. The flag is only set when no more requests will be sent to that thread, and the handle is closed after that.

The first interrupt test runs two threads, both in `spin`, and interrupts one of them. The interrupted call must return 101. The other must still be running when the first is back, and it must return 0 once its `giveUp` is set. A runtime that delivered the request to the process instead of to the named thread, or kept it in shared state, could stop the wrong call, and this test would notice.

The second interrupt test puts the thread inside a host import. `spinAfterImport` calls `enterHost`, announces that it is running, and waits there until `importMayEnd` is set. The test sends 20 requests, a millisecond apart, and expects that the call has not returned. Then it lets the import finish and repeats the request until the call is back. The result must be 101, and `importDone` must be true, which shows that the import reached its last statement.

I do not assert where exactly the interrupt lands after the import. It could be taken in `leaveHost` itself, or later in `spin`, and the contract allows both. The order of the statements covers this: `importDone` is set before `leaveHost` is called, so the check is valid in either case. Checking only the trap code would be weaker, because a jump out of the middle of the import would also give 101.

I also leave out a further `callTrapped` on the interrupted thread. Since requests are repeated, one may arrive after the call has ended, and whether a kept request is dropped before the next call is something I would have to check in the runtime first. A test that guesses at this could fail from time to time without any fault in the code.

For the stack budget I use a worker thread and build two scopes one after the other. The first has no budget and records the floor for the whole stack. The second gets `3 * kStackReserve`, which is 393216 bytes. The floor itself lies `kStackReserve`, or 131072 bytes, above the end of the permitted stack, so the distance from the current frame to the floor should be roughly 262144 bytes. I do not assert that figure, because it depends on the frames in between. I only assert that the distance is below 393216 and that the floor is higher than the one without a budget.

The size is chosen so that the comparison holds on ordinary thread stacks. Even on a 512 KiB stack, a budget of 384 KiB still puts the floor above the normal one. A budget close to the full stack could give equal floors and make the strict comparison fail. A budget near `kStackReserve` would leave too little room for the test's own calls.

A raised number is not enough, since the floor must also have an effect. The new case therefore calls `importBelowTheFloor` under the budget and expects `WASM_RT_TRAP_EXHAUSTION`. An import above the floor returns 0 before and after that trap, and the floor is 0 again once the scope ends. If the byte count were ignored, the recursion would still trap at the ordinary floor, so it is the two comparisons of the floor that catch that mistake.

The shared state consists of atomics, apart from the handle and the result code. The handle is written before the call starts and read only after `running` is seen, and the code is read only after the thread is joined, so neither is a data race. `chrono` is needed for the deadline and the pauses. The comment at the top should name the new subjects. The existing checks stay as they are, and nothing in the runtime has to change.

@@ -1,11 +1,12 @@
 // Our wasm-rt runtime: traps per thread, memories that release their reservation, stack
-// exhaustion as a trap, and a fault handler that leaves faults outside translated code to whoever
-// handled them before.
+// exhaustion as a trap, the time limit and stack budget a caller can set, and a fault handler that
+// leaves faults outside translated code to whoever handled them before.
 #include "wasm_runtime.h"
 
 #include <wasm-rt.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <pthread.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +31,18 @@
   wasm_rt_memory_t memory{};
   std::uint64_t offset = 0;
   volatile std::uint8_t value = 0;
+};
+
+// A call that another thread interrupts, and what the two threads tell each other.
+struct InterruptProbe {
+  std::atomic<bool> running{false};       // the call is under way
+  std::atomic<bool> importMayEnd{false};  // the host import may finish its work
+  std::atomic<bool> importDone{false};    // the host import got to its end
+  std::atomic<bool> giveUp{false};        // the call is to return by itself
+  std::atomic<bool> returned{false};      // callTrapped() is back
+  std::atomic<bool> mayExit{false};       // nobody interrupts the thread any more
+  std::uintptr_t thread = 0;
+  int code = -1;
 };
 
 void allocate(void* p) {
@@ -82,6 +96,61 @@
     return -1;
   }
   return importBelowTheFloor(depth + 1) + frame[0];
+}
+
+// Runs until it is interrupted; giveUp only keeps a broken interrupt from hanging the test.
+void spin(void* p) {
+  auto* probe = static_cast<InterruptProbe*>(p);
+  probe->running = true;
+  while (!probe->giveUp.load()) {
+  }
+}
+
+void spinAfterImport(void* p) {
+  auto* probe = static_cast<InterruptProbe*>(p);
+  enterHost();
+  probe->running = true;
+  while (!probe->importMayEnd.load()) std::this_thread::yield();
+  probe->importDone = true;
+  leaveHost();
+  spin(p);
+}
+
+// The calling thread's handle as interruptThread() takes it.
+#ifdef _WIN32
+std::uintptr_t openThisThread() {
+  HANDLE thread = nullptr;
+  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0, FALSE,
+                  DUPLICATE_SAME_ACCESS);
+  return reinterpret_cast<std::uintptr_t>(thread);
+}
+
+void closeThread(std::uintptr_t thread) { CloseHandle(reinterpret_cast<HANDLE>(thread)); }
+#else
+std::uintptr_t openThisThread() { return reinterpret_cast<std::uintptr_t>(pthread_self()); }
+
+void closeThread(std::uintptr_t) {}
+#endif
+
+// The body of an interrupted thread. It outlives the call until no more requests can come.
+void runInterruptible(void (*fn)(void*), InterruptProbe& probe) {
+  ThreadScope scope;
+  probe.thread = openThisThread();
+  probe.code = callTrapped(fn, &probe);
+  probe.returned = true;
+  while (!probe.mayExit.load()) std::this_thread::yield();
+  closeThread(probe.thread);
+}
+
+// Repeats the request, as callers have to, until the call is back or clearly never will be.
+void interruptUntilReturned(InterruptProbe& probe) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!probe.returned.load() && std::chrono::steady_clock::now() < deadline) {
+    interruptThread(probe.thread);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  probe.giveUp = true;
+  probe.mayExit = true;
 }
 
 std::uint64_t virtualMemoryKb() {
@@ -187,6 +256,29 @@
   worker.join();
 }
 
+TEST(WasmRuntime, AStackBudgetRaisesTheFloor) {
+  std::thread worker([] {
+    constexpr std::size_t budget = 3 * kStackReserve;
+    std::uintptr_t wholeStackFloor = 0;
+    {
+      ThreadScope scope;
+      wholeStackFloor = stackFloor();
+    }
+    {
+      ThreadScope scope(budget);
+      EXPECT_GT(stackFloor(), wholeStackFloor);
+      ASSERT_GT(frameHere(), stackFloor());
+      EXPECT_LT(frameHere() - stackFloor(), budget);
+      // The raised floor is the one that host imports are held to.
+      EXPECT_EQ(callTrapped([](void*) { enterHost(); leaveHost(); }, nullptr), 0);
+      EXPECT_EQ(callTrapped([](void*) { importBelowTheFloor(0); }, nullptr), WASM_RT_TRAP_EXHAUSTION);
+      EXPECT_EQ(callTrapped([](void*) { enterHost(); leaveHost(); }, nullptr), 0);
+    }
+    EXPECT_EQ(stackFloor(), 0u);
+  });
+  worker.join();
+}
+
 TEST(WasmRuntime, TrapsStayOnTheirThread) {
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
@@ -208,6 +300,42 @@
   EXPECT_EQ(good.load(), 4);
 }
 
+TEST(WasmRuntime, AnInterruptEndsTheCallOfItsThreadOnly) {
+  InterruptProbe runaway;
+  InterruptProbe bystander;
+  std::thread first([&] { runInterruptible(spin, runaway); });
+  std::thread second([&] { runInterruptible(spin, bystander); });
+  while (!runaway.running.load() || !bystander.running.load()) std::this_thread::yield();
+
+  interruptUntilReturned(runaway);
+  EXPECT_FALSE(bystander.returned.load());
+  bystander.giveUp = true;
+  bystander.mayExit = true;
+  first.join();
+  second.join();
+  EXPECT_EQ(runaway.code, kTrapInterrupted);
+  EXPECT_EQ(bystander.code, 0);
+}
+
+TEST(WasmRuntime, AnInterruptWaitsForTheHostImportToFinish) {
+  InterruptProbe probe;
+  std::thread worker([&] { runInterruptible(spinAfterImport, probe); });
+  while (!probe.running.load()) std::this_thread::yield();
+
+  // The thread is inside the import: requests may come, but none may cut it short.
+  for (int i = 0; i < 20; ++i) {
+    interruptThread(probe.thread);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(probe.returned.load());
+
+  probe.importMayEnd = true;
+  interruptUntilReturned(probe);
+  worker.join();
+  EXPECT_TRUE(probe.importDone.load());
+  EXPECT_EQ(probe.code, kTrapInterrupted);
+}
+
 TEST(WasmRuntime, FreeingAMemoryReleasesItsReservation) {
   ThreadScope scope;
   const std::uint64_t before = virtualMemoryKb();
